Failures on the session bus are mostly swallowed by the automation class factory. When the automation object cannot be exported, CreateInstance still returns its path and locks the app, so the client holds something that does not exist. It should get an error instead, and the copy should stay available. When ReleaseName or NameHasOwner fails, nobody learns of it and the call is not repeated, so later clients may be refused or a vanished holder may keep the app locked. Warn and recover. Register's message for a refused factory export should state a real reason.

CreateInstance currently sets m_servedOne, builds the proxy, calls LockApp, attaches the proxy to the main window and only then calls registerVirtualObject, whose bool result is discarded. If that call returns false, the function carries on as if it had worked: it watches the caller, gives up the name and returns kObjectPath. The client believes that it holds an automation object, while a call to that path does not reach m_busObject.

The documented reason for registerVirtualObject to return false on a working connection is that an object is already registered at that path. Take a connection on which something else already occupies /Application. Under the present lines the caller receives the path /Application, the app is locked and the copy's single service is used up. Under the new lines the caller receives org.freedesktop.DBus.Error.Failed with the text "The automation object /Application cannot be offered (the path is already in use in this copy of the program)."

I could keep the order and undo the steps when the export fails, but undoing the lock is not neutral. UnlockApp may end a copy that the bus started, so a failed request could close the program. Exporting first avoids the undo altogether, because at that point no proxy exists, no lock is taken and m_servedOne is still false. The call that follows a failed export is therefore just sendErrorReply and an empty return.

Moving the export ahead of the proxy should not be observable on success. m_busObject is a member of the factory and does not depend on the proxy, and the caller learns the path only from the reply, which goes out after the function returns. The comment at the top of the file describes the old order, so it has to change too.

After a refused export the copy keeps its well-known name. Giving the name up would send the next client to another copy, but this one would then stay running with no name and no client. Keeping it means that a later request can succeed here once the path is free. The drawback is that clients keep getting the error while the path stays occupied, but they are at least told why.

For the error name I use QDBusError::Failed. The program's own error names are a fixed interface to other programs, and none of them fits: kErrorInUse would claim that this copy already serves a client, which is false here. The standard name, with the path and the reason in the text, tells a client enough without extending that interface.

Register has a smaller version of the same weakness. When registerObject returns false, the message puts m_bus.lastError() in the brackets, but a refused registration is reported through the return value, and the connection's last error probably has nothing to do with it. On a healthy connection the operator would most likely read "the object /ClassFactory cannot be offered ()". The new reason comes from the state of the connection: either it is lost, or the path is already in use. The words before the brackets stay as they are.

GiveUpName clears m_ownsName, sends ReleaseName and throws the pending reply away. If the bus answers with an error, this copy probably still owns the name, yet m_ownsName says otherwise, so no later call to GiveUpName tries again. The next client that asks for the well-known name then reaches this copy and is told to ask VantrelDistribution.Application for another, which leads it straight back here.

I want that advice to become true, so an error sets m_ownsName again and logs a warning, and the kErrorInUse branch calls GiveUpName before it answers. In the ordinary case m_ownsName is already false there and the call does nothing. After a failed ReleaseName, the second client is still refused, but its request triggers a fresh attempt, and if that works the third client can reach a new copy. A timer would also do, but the name only matters when somebody asks for it.

Only an error counts as a failure here. ReleaseName can also answer normally that the name does not exist or belongs to someone else, and in both cases this copy no longer holds it, which is the wanted result. A lost connection takes the name with it as well, so I leave m_ownsName false when m_bus is not connected. The request must still be sent without waiting, ahead of the reply to CreateInstance, so I attach a QDBusPendingCallWatcher rather than block. If the factory is destroyed first, the watcher goes with it as its child and nothing more is logged.

WatchHolder has the most lasting gap. It asks NameHasOwner precisely so that a holder that left before the watch took effect cannot keep the object forever, but an invalid reply is treated the same as a true one. Suppose the holder :1.42 has already gone and the call ends in a timeout. Under the present lines nothing happens, no later unregistration will be reported for :1.42, and the object stays held.

Treating the error as a departure would be wrong, since the release may end the application while a healthy client still relies on it. Under the new lines the same timeout logs a warning that names :1.42 and the error, and after 10000 milliseconds WatchHolder runs again for that holder. If the bus then answers false, ReleaseObject runs; if it answers true, the object stays and the asking stops. Calling WatchHolder again also sets the watch again before the question, which keeps the order that closes the gap.

The repetition needs a clear end. Both the reply handler and the timer check that m_proxy exists and that m_holder is still the same name, so a release in the meantime stops it. When the connection is lost, QDBusServiceWatcher should report the holder as gone, which probably releases the object and stops it too. As long as the bus keeps answering with errors there is at most one warning per attempt, and the ten-second pause keeps that from flooding the output.

A test can pin down the export case without a faulty bus: register some object at /Application on the factory's connection, call CreateInstance, and check that the error is Failed, that the well-known name is still owned and that a request succeeds once the path is free. Registering something at /ClassFactory before Register checks the operator's message in the same way. The two failed bus calls need a bus that answers with errors, so they are harder to provoke. The ordinary path should keep its checks: the object is handed out, the name is free when the reply arrives, and a second request gets kErrorInUse.

@@ -1,8 +1,11 @@
 /*
  * Puts this copy of the program on the D-Bus session bus as a factory that hands out a single
  * automation object. Register exports the factory and takes the well-known name. CreateInstance
- * builds the proxy, locks the app, exports a virtual object at kObjectPath, starts watching the
- * caller's unique name and gives the name up so that the next client is served by another copy.
+ * exports a virtual object at kObjectPath, builds the proxy, locks the app, starts watching the
+ * caller's unique name and gives the name up so that the next client is served by another copy; if
+ * the export fails, the caller gets an error and nothing else changes.
+ * A failed ReleaseName or NameHasOwner call is logged as a warning and made again: ReleaseName with
+ * the next refused request or Revoke, NameHasOwner after kAskAgainMs.
  * The holder's Release call, its disappearance from the bus, or a NameHasOwner answer of false
  * drops the object and unlocks the app. Revoke undoes the watch, the object, the factory and the
  * name, and it runs from the destructor.
@@ -14,6 +17,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDebug>
+#include <QTimer>
 
 #include "app/automation_names.h"
 #include "app/vantrel_distribution_app.h"
@@ -42,6 +47,24 @@
     "  </interface>\n"
     "</node>\n");
 
+// The pause before the bus is asked again about the holder when it answered with an error.
+constexpr int kAskAgainMs = 10000;
+
+// The words for a failed bus call in a warning: the error's text, or its name when it has no text.
+QString ErrorText(const QDBusError& error) {
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// Why an object could not be exported on this connection. registerObject and
+// registerVirtualObject only answer false, so the reason is read off the connection: while it is
+// up, the path must have been refused because something is there already.
+QString ExportFailure(const QDBusConnection& bus) {
+    if (!bus.isConnected()) {
+        return QStringLiteral("the connection to the session bus is lost");
+    }
+    return QStringLiteral("the path is already in use in this copy of the program");
+}
+
 // A call to the bus daemon itself with one string argument; it is used for ReleaseName and
 // NameHasOwner.
 QDBusMessage BusCall(const QString& method, const QString& argument) {
@@ -107,7 +130,7 @@
     }
     if (!m_bus.registerObject(kFactoryPath, this, QDBusConnection::ExportScriptableSlots)) {
         why = QStringLiteral("the object %1 cannot be offered (%2)")
-                  .arg(kFactoryPath, m_bus.lastError().message());
+                  .arg(kFactoryPath, ExportFailure(m_bus));
         return false;
     }
     // Set before the name request so that Revoke knows to unexport the factory if the name cannot
@@ -148,16 +171,27 @@
 // gets kErrorInUse and an empty path even after the first object has been released.
 QDBusObjectPath AutomationClassFactory::CreateInstance() {
     if (m_servedOne) {
+        // Does nothing unless an earlier ReleaseName failed; then the name is still here, and the
+        // advice below would lead the caller back to this copy.
+        GiveUpName();
         sendErrorReply(kErrorInUse,
                        QStringLiteral("This copy already serves one client; ask %1 for another.")
                            .arg(kBusName));
         return {};
     }
+    // The export comes first, while nothing else has changed: a caller that is refused here holds
+    // nothing, the app is not locked for it, and this copy keeps its name and can still serve the
+    // next request.
+    if (!m_bus.registerVirtualObject(kObjectPath, &m_busObject)) {
+        sendErrorReply(QDBusError::Failed,
+                       QStringLiteral("The automation object %1 cannot be offered (%2).")
+                           .arg(kObjectPath, ExportFailure(m_bus)));
+        return {};
+    }
     m_servedOne = true;
     m_proxy = std::make_unique<CVantrelDistributionDlgAutoProxy>();
     m_app.LockApp();
     m_proxy->Attach(m_app.MainWindow());
-    m_bus.registerVirtualObject(kObjectPath, &m_busObject);
     // message() is the incoming call, so its service is the caller's unique name, which from here
     // on is the only sender whose Release is accepted.
     WatchHolder(message().service());
@@ -183,11 +217,25 @@
     if (!m_ownsName) {
         return;
     }
-    // Cleared first, so ReleaseName is sent at most once for each time the name was taken.
+    // Cleared first, so that another call sends nothing while the bus has yet to answer; only an
+    // error sets it again.
     m_ownsName = false;
     // Sent without waiting: it goes out ahead of the reply to CreateInstance, so a client that
     // has its object already finds the name free and gets a new copy through activation.
-    m_bus.asyncCall(BusCall(QStringLiteral("ReleaseName"), kBusName));
+    auto* pending = new QDBusPendingCallWatcher(
+        m_bus.asyncCall(BusCall(QStringLiteral("ReleaseName"), kBusName)), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* call) {
+                call->deleteLater();
+                // After any normal answer the name is not this copy's any more, and a lost
+                // connection takes the name with it. After another error the name counts as still
+                // held, so that the next GiveUpName tries again.
+                if (call->isError() && m_bus.isConnected()) {
+                    m_ownsName = true;
+                    qWarning().noquote() << QStringLiteral("The name %1 cannot be given up (%2).")
+                                                .arg(kBusName, ErrorText(call->error()));
+                }
+            });
 }
 
 void AutomationClassFactory::WatchHolder(const QString& holder) {
@@ -201,9 +249,26 @@
             [this, holder](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusPendingReply<bool> reply = *call;
-                // After a release m_proxy is null, so a late reply is ignored; a false answer for
-                // the holder that still has the object frees it.
-                if (reply.isValid() && !reply.value() && m_proxy && m_holder == holder) {
+                // After a release m_proxy is null, so a late reply is ignored.
+                if (!m_proxy || m_holder != holder) {
+                    return;
+                }
+                // An error says nothing about the holder, so the object stays with it and the bus
+                // is asked again later, for as long as the same holder has the object.
+                if (!reply.isValid()) {
+                    qWarning().noquote()
+                        << QStringLiteral("The bus did not say whether the client %1 is still "
+                                          "there (%2); it will be asked again.")
+                               .arg(holder, ErrorText(reply.error()));
+                    QTimer::singleShot(kAskAgainMs, this, [this, holder] {
+                        if (m_proxy && m_holder == holder) {
+                            WatchHolder(holder);
+                        }
+                    });
+                    return;
+                }
+                // A false answer for the holder that still has the object frees it.
+                if (!reply.value()) {
                     ReleaseObject();
                 }
             });
